MarqueeWidget assumes that a title starts where the scroll bar starts. A right-to-left title on a left-to-right page, or the reverse, therefore opens on its last words and runs towards its first. A title replaced while the view is shown is not followed reliably either: if the old one was scrolling, the new one appears from the middle, and if the old one fitted, a longer one may be cut off and never move. A title should open on its first words, run in reading order, and start over when its text changes. Titles whose direction matches the page should scroll as they do now.

The loop itself is sound: `run_` says how many pixels the text has moved on from its beginning, and `step()` shows that number. The weak point is the last call, where the offset goes straight into `horizontalScrollBar()->setValue()`. That treats "pixels from the beginning of the text" and "value of the scroll bar" as the same quantity, and they are the same only when the text begins on the side where the bar begins.

Two directions are involved. `QScrollArea` places its widget by its own layout direction: in a left-to-right layout value 0 shows the left edge of the label, and in a right-to-left layout it shows the right edge. A plain-text `QLabel`, on the other hand, draws its text in the direction of the text itself. A Hebrew title on an English page and an English title on a Hebrew page both make the two disagree.

Take a label 500 pixels wide in a viewport of 300, so the range is 200, with a right-to-left text in a left-to-right layout. At the start of the loop the offset is 0 and the present code sets the value to 0. That shows pixels 0 to 300 of the label, which is the end of the sentence. The run then goes to 200 and only there reaches the first words. With the value taken as the maximum minus the offset, the loop opens at 200, showing pixels 200 to 500, and the run ends at 0. A left-to-right text in the same layout still gets the values 0 to 200.

I put this mapping into one small file-local function that takes the view, the text and the offset, and let `startLoop()`, `stopLoop()` and `step()` use it. `MarqueeRun` stays free of directions, because its offsets keep a clear meaning: the distance from the beginning. Reversing the range inside the run would spread the question of direction into the timing, where forward and back have different durations and curves.

Another way would be to set the scroll area's layout direction from the text. That would make value 0 correct, but it would also override the direction inherited from the page and move a title that fits to the other side of the view. Mapping the value affects only the scrolling.

For the direction of the text I use `QString::isRightToLeft()`. It goes by the first character with a strong direction, so a chapter number in front of an Arabic title does not decide the matter. A title made only of digits counts as left-to-right, which is also how the label should draw it.

The second half of the problem is a text that changes while the view is shown. `followFit()` currently knows two cases: it stops a running loop when the text fits, and starts a stopped one when it does not. A scrolling title replaced by another long title falls into neither, so the loop carries on. If the old title stood at offset 150, the new one first appears at 150 as well, with its first words out of sight.

A title that fitted and becomes longer has a different problem. `QLabel::setText()` asks for a new layout but does not resize a label that no layout manages, and the event filter reaches `followFit()` only from the label's `Resize`. A caller that happens to call `scrollRange()` triggers that resize through `adjustSize()`, which hides the gap. Without such a call, nothing at the moment of the change measures the new text.

The request for a new layout is the right signal. Qt posts `LayoutRequest` to the label's parent, which is the viewport, and `viewportEvent()` already receives the viewport's events. After the base class has handled the event I call `followFit()`, which measures the label and decides. Polling the text in `step()` would not be enough, because no step runs while the text fits.

To tell a new text from a new font or margin, `followFit()` needs to know which text it last dealt with. `pictureText_` holds the text the picture was drawn from, and `drawPicture()` is queued from the label's paint, so it comes after the layout request that the change of text has already posted. When the two texts differ, I drop both pictures, record the new text and stop the loop, after which the usual decision starts it again if the text does not fit. Dropping the pictures matters: recording the text alone would make the old picture look current whenever the label keeps its size.

The mirrored case also brings an edge case of its own, a resize during a pause. With the right-to-left example above, suppose the viewport shrinks from 300 to 260 at offset 0. The maximum becomes 240 while the value stays at 200, so the first 40 pixels of the title are hidden until the next step, which may be most of a pause away. When the loop is running and the text still does not fit, `followFit()` therefore puts the text back at its current offset, which gives 240. For a text whose direction matches the layout this only sets the offset that `step()` would compute at the same moment.

A change of layout direction on a live page needs the same treatment, since the same offset then corresponds to another value. The viewport gets `LayoutDirectionChange` too, after the view's own direction has been set, so it shares the call to `followFit()`. The label then stays where it was on screen: at offset 50 of 200 a left-to-right text goes from value 50 to value 150, and both put the label's left edge 50 pixels left of the viewport.

Two comments need to follow the behaviour. The one in `step()` says that a new text is picked up when the next run or pause starts, but a new text now starts the loop again, and only a new width waits for the stage. The one at the label's `Resize` speaks of a longer text, while that branch now serves any resize and also restores the position. I see no new recursion: `followFit()` may resize the label, which queues one more call, and that call finds the size already settled.

Tests should pin down the bar's value right after the loop starts: the maximum for a right-to-left text in a left-to-right layout, the maximum for a left-to-right text in a right-to-left layout, and 0 when the two agree. They should replace a fitting text with a long one without calling `scrollRange()` and wait for `isRunning()`, replace a long text in the middle of a run and expect the new one at its beginning, and narrow the view during a pause with a mirrored text. The existing checks on `isRunning()` and `scrollRange()` should hold, since whether a loop runs still depends only on the view being shown and the text not fitting.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the text begins where the scroll bar ends. A scroll area shows, at value 0, the side
+// its layout begins on, while a label draws its text in the direction of the text itself: the
+// two differ for a right-to-left title on a left-to-right page, and the other way round.
+bool beginsAtBarEnd(const QScrollArea& view, const QString& text) {
+    const Qt::LayoutDirection reading =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return reading != view.layoutDirection();
+}
+
+// Shows the text moved on by `offset` pixels from its beginning, in the direction it is read.
+void showOffset(QScrollArea& view, const QString& text, int offset) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(beginsAtBarEnd(view, text) ? bar->maximum() - offset : offset);
+}
+
+} // namespace
 
 MarqueeWidget::MarqueeWidget(QLabel* text, Timing timing, QWidget* parent)
     : QScrollArea(parent), text_(text), timing_(timing), nextStep_(new QTimer(this)),
@@ -33,25 +52,28 @@
 void MarqueeWidget::startLoop() {
     sinceLoopStart_.start();
     stage_ = 0;
+    // The range comes first: measuring the label also sets the end of the scroll bar, from which
+    // the offset of a text that begins there is counted.
     run_.setRange(scrollRange());
-    horizontalScrollBar()->setValue(0);
+    showOffset(*this, text_->text(), 0);
     nextStep_->start(int(run_.nextStepAfter(MarqueeRun::Time(0)).count()));
 }
 
 void MarqueeWidget::stopLoop() {
     nextStep_->stop();
-    horizontalScrollBar()->setValue(0);
+    showOffset(*this, text_->text(), 0);
 }
 
 void MarqueeWidget::step() {
     const MarqueeRun::Time now(sinceLoopStart_.elapsed());
-    // The end is read when each run or pause starts, so a new text or width is followed.
+    // The end is read when each run or pause starts, so a new width is followed. A new text does
+    // not wait for that: followFit() starts the loop again for it.
     const qint64 stage = run_.stageAt(now);
     if (stage != stage_) {
         stage_ = stage;
         run_.setRange(scrollRange());
     }
-    horizontalScrollBar()->setValue(run_.offsetAt(now));
+    showOffset(*this, text_->text(), run_.offsetAt(now));
     nextStep_->start(int((run_.nextStepAfter(now) - now).count()));
 }
 
@@ -84,7 +106,19 @@
         QPainter painter(viewport());
         painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), backdrop_);
     }
-    return QScrollArea::viewportEvent(event);
+    const bool handled = QScrollArea::viewportEvent(event);
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // No layout holds the label, so a new text does not resize it: the label only asks its
+        // parent, the viewport, for a new layout. This is where a new text is noticed.
+    case QEvent::LayoutDirectionChange:
+        // The scroll bar now begins on the other side, so the same offset is another value.
+        followFit();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void MarqueeWidget::showEvent(QShowEvent* event) {
@@ -108,10 +142,28 @@
     if (!isVisible())
         return;
     const bool fits = scrollRange() == 0;
-    if (fits && isRunning())
+    // A new text is read from its beginning, wherever the one before it stood. The pictures of
+    // the old text go with it, as the recorded text no longer tells that they are out of date.
+    if (pictureText_ != text_->text()) {
+        picture_ = QPixmap();
+        onBackdrop_ = QPixmap();
+        pictureText_ = text_->text();
         stopLoop();
-    else if (!fits && !isRunning())
+    }
+    if (fits) {
+        if (isRunning())
+            stopLoop();
+        return;
+    }
+    if (!isRunning()) {
         startLoop();
+        return;
+    }
+    // The loop goes on, but the end of the scroll bar or its direction may have changed: a text
+    // that begins at that end would stand off its place until the next step, which can be a
+    // whole pause away.
+    const MarqueeRun::Time now(sinceLoopStart_.elapsed());
+    showOffset(*this, text_->text(), run_.offsetAt(now));
 }
 
 bool MarqueeWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -137,7 +189,8 @@
     case QEvent::Resize:
         picture_ = QPixmap();
         onBackdrop_ = QPixmap();
-        // A longer text, or a longer one after a change of language, may no longer fit.
+        // A label of another size may fit where it did not, or no longer fit. If it still
+        // scrolls, it is put back at its offset, as the end of the scroll bar has moved.
         QMetaObject::invokeMethod(this, &MarqueeWidget::followFit, Qt::QueuedConnection);
         break;
     case QEvent::StyleChange:
